When a thread makes a kept send of an event it still holds from an earlier kept send, the event lands on its list twice. Its count then cannot fall to one, so collection stalls there. Such an event should take one place and be collected once everyone else lets go.

An event counts as done only when its `ref_count` is exactly 1, meaning that the list's own reference is the last one. That works while the list holds one reference per event. However, `kesp_event_send_async_kept` never checks whether the event is already on the list, so sending the same event again, for example to retry a send, gives the list a second reference. The count then stays at 2 or more while both entries are there. Collection stops at the first entry that is still held, so every later event waits behind this one until `kesp_event_kept_max` pushes the first entry out or the thread ends.

Suppose a thread sends A, sends A again and then sends B, and afterwards the caller and the handlers release everything. Today the list is A, A, B and A's count is 2, so `kesp_event_collect_kept` returns 0 and `kesp_event_kept_count` stays at 3. With the check, the list is A, B and both counts are 1, so collecting returns 2 and leaves 0.

I could relax the test in `done` to allow for duplicates, but then each collection would have to count the copies of a slow head. Checking at send time is cheaper. A fresh event has only the caller's reference, so a count below 2 rules it out without a search. An event already on the list has at least the caller's reference and the kept one, whatever a handler releases meanwhile. The search runs from the newest entry because a retry probably follows the send it repeats. The check comes before the bound is applied, since a repeated send adds no entry and need not push out the oldest one.

A repeated event keeps its earlier position, so it may delay the events behind it until its second handling ends, but that wait is finite. Callers notice one difference: the kept count no longer grows on a repeated send. A test should send one event twice while holding it, expect a kept count of 1, then send another event, release everything and expect both to be collected. The repeated send should still reach the handler a second time.

@@ -37,6 +37,21 @@
     return __atomic_load_n(&event->ref_count, __ATOMIC_ACQUIRE) == 1;
 }
 
+/* Whether the list already has a reference of an event about to be sent. The caller holds
+ * one too, so the count of such an event is at least 2; a fresh event has only the
+ * caller's and is not searched for. Newest first: a repeated send mostly follows the
+ * send it repeats. */
+bool already_kept(const std::deque<kesp_event *> &events, const kesp_event *event)
+{
+    if (__atomic_load_n(&event->ref_count, __ATOMIC_RELAXED) < 2)
+        return false;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (*it == event)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int kesp_event_collect_kept(void)
@@ -56,6 +71,9 @@
 {
     std::deque<kesp_event *> &events = t_kept.events;
     kesp_event_collect_kept();
+    /* A second kept reference would hold the count above 1 and block the list. */
+    if (already_kept(events, event))
+        return send_kesp_event_async(event);
     const size_t bound = kesp_event_kept_max > 0 ? static_cast<size_t>(kesp_event_kept_max) : 1;
     while (events.size() >= bound) {
         /* Still held by a handler: its last holder frees it. */
